When the LWO2 importer refuses a damaged object, the reason it gives counts points and polygons from 0 within one list. An object with several layers has several such lists, so "Polygon 0 names point 9 of a point list of 3." fits any of them, and whoever repairs the model has to guess which.

For a non-finite point, a polygon list cut short, a polygon naming a missing point, or a faulty surface tag, the reason should also say which point or polygon list is meant once the damage lies beyond the first. Reasons about the first list keep their present wording.

The numbers in these reasons are local to a list. ReadPolygons takes `polygon` from `load.polygonFirst.size()`, and it clears `polygonFirst` at the start of every polygon list, so the count starts again at 0 each time. ReadPoints reports `i / 3`, where `i` runs over the coordinates of the current list only. ReadPolygonTags checks a surface tag's polygon against `load.polygonFirst.size()`, which is again the size of the latest list. None of the reasons says which list that is.

Take an object whose first layer is a sound cube of eight points, and whose second layer has three points and one triangle that names point 9. Today the import is refused with "Polygon 0 names point 9 of a point list of 3." A reader who opens the first layer finds nothing wrong with its polygon 0. With the list named, the reason becomes "Polygon list 2: Polygon 0 names point 9 of a point list of 3." If the same bad triangle stands in the first polygon list, the text is the same as today.

I need two counters in Load, one for point lists and one for polygon lists. The polygon counter has to go up before ReadPolygons looks at the list's type. A list that holds something other than faces is still a polygon list in the file, and someone counting them in another program will count it too. For surface tags no third counter is needed: they refer to the polygon list before them, so the number of that list is the useful one, more so than the number of the tag list itself.

The wording goes through one small helper, FailInList, which formats the reason and passes it on to Fail. Fail hands its arguments to ZD_SetFirstImportError, which keeps the first reason found, and I want that rule to stay in one place. The alternative is to add a list number to each of the seven format strings. That would repeat the choice between first and later lists seven times, and the next message someone writes could easily miss it.

I put the list in front of the reason rather than behind it. The non-finite point message already ends in "(PNTS chunk).", so a second bracket after it would read badly. With a prefix, the existing sentence also stays whole in every case, so code or a test that looks for that sentence inside the reason still finds it. A byte offset would be exact, but it helps only someone with a hex viewer, whereas a list number can be matched to the lists another program shows.

Leaving the first list unnamed is a deliberate trade. When damage is found in the first list, the walk has not reached the later chunks, so the importer does not know whether more lists follow. Most single-layer objects would gain only noise from "Polygon list 1:", and their reasons would change for no benefit. The cost is that a reader has to know that a reason without a list number means the first list, so the comment on the helper says so.

Nothing about which files are accepted changes: the conditions in front of each refusal stay as they are, and only the text differs. The reason reaches people through ZD_ImportError, which the header offers for the caller's message. The scene importer and the object tool both load through ZD_LoadLWO, so both can pass on the more precise text without a change. The helper's buffer has the size of `zdImport.error`, and these sentences with their numbers are far shorter than its 400 bytes.

A test should build an object with two point lists and two polygon lists, damage the second polygon list, and expect the "Polygon list 2: " prefix. It should do the same for a surface tag that names a polygon beyond the second list, and for a point that is not finite in the second point list, which should begin with "Point list 2: ". One case should put a non-face list between two face lists and expect the number 3 for damage in the last one. A final case with damage in the first list should compare the whole sentence, so that the present wording stays pinned.

@@ -68,6 +68,8 @@
     ZD_LWO_PROJECTION pointProjection = {};
     size_t mappedPoints = 0;
     std::vector<int> clipTexture = std::vector<int>(ZD_IMPORT_CLIPS, kClipNotLoaded);
+    int32_t pointLists = 0;                // point lists read so far
+    int32_t polygonLists = 0;              // polygon lists read so far, of any kind
     int32_t layerFirst = 0;                // first point of the last point list
     int32_t layerCount = 0;                // points of the last point list
     bool facePolygons = false;             // the last polygon list held faces
@@ -157,6 +159,22 @@
     va_end(args);
 }
 
+// Refuses the file as Fail does, for damage whose numbers count from 0 in each list of the file:
+// from the second list on, the reason begins with the list's kind and its number in file order
+// (from 1); a reason without them speaks of the first list.
+__attribute__((format(printf, 4, 5))) void FailInList(Load& load, const char* list, int32_t number,
+                                                      const char* format, ...) {
+    char reason[sizeof zdImport.error];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(reason, sizeof reason, format, args);
+    va_end(args);
+    if (number > 1)
+        Fail(load, "%s %d: %s", list, number, reason);
+    else
+        Fail(load, "%s", reason);
+}
+
 // A file's tag or surface name as a material name.
 void MaterialName(char name[ZD_IMPORT_NAME_SIZE + 1]) {
     ZD_CleanImportName(name);
@@ -202,17 +220,19 @@
     load.points.resize((size_t)(first + n) * 3);
     float* p = load.points.data() + first * 3;
     ReadFloats(s, p, n * 3);
+    load.pointLists++;
     for (int64_t i = 0; i < n * 3; i++)
         if (!std::isfinite(p[i] * zdImport.scale))
-            return Fail(load,
-                        "Point %lld of a point list is not a finite position at the scale %g "
-                        "(PNTS chunk).",
-                        (long long)(i / 3), zdImport.scale);
+            return FailInList(load, "Point list", load.pointLists,
+                              "Point %lld of a point list is not a finite position at the scale "
+                              "%g (PNTS chunk).",
+                              (long long)(i / 3), zdImport.scale);
 }
 
 // "POLS": face polygons become triangle fans (p0, pi, pi+1); any other kind of polygon makes
 // no faces, and the surface tags after it are skipped.
 void ReadPolygons(Load& load, ZD_BYTE_CURSOR s) {
+    load.polygonLists++;
     load.polygonFirst.clear();
     load.polygonTriangles.clear();
     char type[5];
@@ -232,14 +252,17 @@
         const size_t polygon = load.polygonFirst.size();
         uint16_t word;
         if (!ReadU16(s, &word))
-            return Fail(load, "The polygon list ends inside polygon %zu.", polygon);
+            return FailInList(load, "Polygon list", load.polygonLists,
+                              "The polygon list ends inside polygon %zu.", polygon);
         const int n = word & 0x3FF; // the upper six bits are flags
         for (int k = 0; k < n; k++) {
             if (!ReadIndex(s, &corners[k]))
-                return Fail(load, "The polygon list ends inside polygon %zu.", polygon);
+                return FailInList(load, "Polygon list", load.polygonLists,
+                                  "The polygon list ends inside polygon %zu.", polygon);
             if (corners[k] >= (uint32_t)load.layerCount)
-                return Fail(load, "Polygon %zu names point %u of a point list of %d.", polygon,
-                            corners[k], load.layerCount);
+                return FailInList(load, "Polygon list", load.polygonLists,
+                                  "Polygon %zu names point %u of a point list of %d.", polygon,
+                                  corners[k], load.layerCount);
         }
         const int32_t first = (int32_t)load.faces.size();
         const int32_t count = n >= 3 ? n - 2 : 0;
@@ -266,12 +289,15 @@
         uint32_t polygon;
         uint16_t tag;
         if (!ReadIndex(s, &polygon) || !ReadU16(s, &tag))
-            return Fail(load, "The surface tag list ends inside an entry.");
+            return FailInList(load, "Polygon list", load.polygonLists,
+                              "The surface tag list ends inside an entry.");
         if (polygon >= load.polygonFirst.size())
-            return Fail(load, "A surface tag names polygon %u of a list of %zu.", polygon,
-                        load.polygonFirst.size());
+            return FailInList(load, "Polygon list", load.polygonLists,
+                              "A surface tag names polygon %u of a list of %zu.", polygon,
+                              load.polygonFirst.size());
         if (tag >= load.fileTags)
-            return Fail(load, "Polygon %u names tag %u of %d.", polygon, tag, load.fileTags);
+            return FailInList(load, "Polygon list", load.polygonLists,
+                              "Polygon %u names tag %u of %d.", polygon, tag, load.fileTags);
         if (tag >= zdImport.tagCount || zdImport.tagMaterial[tag] < 0) continue;
         const int32_t first = load.polygonFirst[polygon];
         for (int32_t t = 0; t < load.polygonTriangles[polygon]; t++) {
